KesaScreen.cpp says several things more than once. Replacing a screen and closing it follow separate rules: createHardwareScreen leaves GUIElement::GlobalScreen naming the screen it has just closed, while Close clears it. Width, Height and GetMouseXY each hand a lambda and a fallback value to a template just to read a field or two, and the screen's opening attributes are wrapped in casts by hand.

Please simplify this so that each rule is stated once. Replacing the shared screen should leave GlobalScreen null, as closing it does. Sizes, pointer positions, screen attributes and the refusal to close a screen that has open windows must stay the same.

The clearest duplication is in how a screen goes away. createHardwareScreen calls CloseScreen itself, sets handle to null on success and returns if handle is still set. Close does the same job with one more step: when GUIElement::GlobalScreen equals handle, it sets GlobalScreen to null. The comment there gives the rule, that the toolkit's shared screen must not outlive the screen it names, but the replacement path does not follow it. Two copies of one operation have drifted apart.

The simplest cure is for createHardwareScreen to begin by calling Close and to return when Close answers false. Close already has the two properties that this needs. It returns true at once when handle is null, so the first call from the constructor goes straight on to opening. It returns false with handle untouched when CloseScreen refuses, so a screen that has windows on it is neither lost nor replaced. A private helper shared by both functions would need a declaration in the header, and it would do nothing that Close does not already do.

This brings one difference that a caller can notice, and it is intended. Suppose GlobalScreen and handle both point to screen A, no windows are open on A, and createHardwareScreen(800, 600) runs. Under the present lines A is closed, handle becomes the new screen B, and GlobalScreen still holds A's address. A later Width call then takes its answer from a screen that is gone. With the shared path GlobalScreen is null after the call, so Width uses the default public screen until GlobalScreen is set again, which the first window to open does.

The refusal case keeps its result. If a window is still open on A, CloseScreen returns FALSE, Close returns false, and createHardwareScreen returns before it reaches either the opening call or the assignment to error. The present code also leaves handle and error alone in that case. I don't want to change what IsError() reports there, because that is a separate question from removing the duplicate.

The second awkward part is WithWindowScreen. It is a template that takes a callable and a fallback whose type is computed by applying decltype to a call with nullptr. Its three users pass lambdas that read s->Width, s->Height, or s->MouseX and s->MouseY. Nobody passes anything more ambitious, so the generality costs reading effort and gives nothing back. Each caller also has to spell out its own zero value, although the answer for "no screen" is zero in all three.

I prefer a small plain struct holding width, height and pointer position, filled by one ordinary function. Its members default to zero, so the missing-screen answer is written once, in the struct, and each public function becomes a single member access. A lock guard class with a destructor would also remove the lambdas, but every caller would then still need its own null check and fallback. Copying four small fields when a caller wants one or two of them costs next to nothing beside the lock.

The locking order has to survive this. The new function takes GlobalScreen if it is set and calls LockPubScreen(nullptr) only if it is not. It reads the fields before it unlocks, and it unlocks only when it took the lock itself. That last condition matters, because a shared screen was never locked here and must not be unlocked. For a GlobalScreen of 800 by 600 with the pointer at (17, 23), the present functions return 800, 600 and (17, 23), and the new ones return the same. With no GlobalScreen and a LockPubScreen that returns null, both forms give 0, 0 and (0, 0).

The third part is the tag array. Its entries for depth, w, h and title each need a static_cast or reinterpret_cast to IPTR, and the array exists only to be passed to OpenScreenTagList on the next statement. Intuition.h already offers OpenScreenTags, which takes tag and value pairs ending in TAG_DONE, converts integers and pointers to IPTR itself and then calls OpenScreenTagList. Using it leaves just the attributes at the call site, in the same order and with the same values.

The conversions agree for odd sizes too. For createHardwareScreen(0, 0) the width and height tags carry 0 either way, so whatever the platform decides about such a size is unaffected, and error is still set from whether handle is null. The list built by OpenScreenTags is a temporary vector that lives until the end of the full expression, so it is valid throughout the call. It does cost a few small heap allocations per opening, which are irrelevant next to creating a screen.

Two comments in Close need to follow. The one about keeping the handle mentions a later Close or the destructor, and a later replacement can now finish the job through the same function. The one about the shared screen should say that it covers replacement as well as a final close. The code of Close itself does not need to change, and its callers, such as the program's check of its result at shutdown, get the same answers as today.

A test should pin down the one new outcome: with GlobalScreen set to the handle of a KesaScreen that has no windows, a second createHardwareScreen call leaves GlobalScreen null and IsError() 0 when the new screen opens. A companion case should point GlobalScreen at a different screen and expect it to stay put, since Close compares before clearing. A third should hold a window open and check that the handle survives the call. I also want to check how GlobalVisualInfo is treated when the shared screen goes away, though that question applies equally to Close today and is outside this cleanup.

@@ -14,18 +14,24 @@
 // height, so that it is seen and still over in about half a second.
 constexpr int SlideFrames = 25;
 
-// The screen the windows live on: the shared one, else the default public screen, which is
-// locked for the length of `use`.
-template <typename Use> auto WithWindowScreen(Use use, decltype(use(nullptr)) none)
+// Size and pointer position of the screen the windows live on; all zero when there is none.
+struct WindowScreenState {
+    int width = 0;
+    int height = 0;
+    tagPOINT mouse = {0, 0};
+};
+
+// Reads the shared screen, else the default public screen, which is locked while it is read.
+WindowScreenState ReadWindowScreen()
 {
-    if (GUIElement::GlobalScreen)
-        return use(GUIElement::GlobalScreen);
-    Screen* pub = LockPubScreen(nullptr);
-    if (!pub)
-        return none;
-    auto result = use(pub);
-    UnlockPubScreen(nullptr, pub);
-    return result;
+    Screen* shared = GUIElement::GlobalScreen;
+    Screen* screen = shared ? shared : LockPubScreen(nullptr);
+    if (!screen)
+        return {};
+    const WindowScreenState state{screen->Width, screen->Height, {screen->MouseX, screen->MouseY}};
+    if (!shared)
+        UnlockPubScreen(nullptr, screen);
+    return state;
 }
 
 } // namespace
@@ -42,41 +48,38 @@
 
 void KesaScreen::createHardwareScreen(int w, int h)
 {
-    // A second call replaces the screen rather than leaking the first.
-    if (handle && CloseScreen(handle))
-        handle = nullptr;
-    if (handle)
+    // A second call replaces the screen rather than leaking the first; a screen that cannot
+    // close yet is kept.
+    if (!Close())
         return;
-    // OpenScreenTagList keeps its own copy of the title.
-    const TagItem tags[] = {
-        {SA_Depth, static_cast<IPTR>(depth)},
-        {SA_LikeWorkbench, TRUE},
-        {SA_BlockPen, PenWhite},
-        {SA_DetailPen, PenBlack},
-        {SA_Type, CUSTOMSCREEN},
-        {SA_Width, static_cast<IPTR>(w)},
-        {SA_Height, static_cast<IPTR>(h)},
-        {SA_Title, reinterpret_cast<IPTR>(title ? title : "")},
-        {TAG_DONE, 0},
-    };
-    handle = OpenScreenTagList(nullptr, tags);
+    // The opened screen keeps its own copy of the title.
+    handle = OpenScreenTags(nullptr,
+                            SA_Depth, depth,
+                            SA_LikeWorkbench, TRUE,
+                            SA_BlockPen, PenWhite,
+                            SA_DetailPen, PenBlack,
+                            SA_Type, CUSTOMSCREEN,
+                            SA_Width, w,
+                            SA_Height, h,
+                            SA_Title, title ? title : "",
+                            TAG_DONE);
     // The program checks this before it loads its palette into the screen.
     error = handle ? 0 : 1;
 }
 
 int KesaScreen::Width()
 {
-    return WithWindowScreen([](Screen* s) { return static_cast<int>(s->Width); }, 0);
+    return ReadWindowScreen().width;
 }
 
 int KesaScreen::Height()
 {
-    return WithWindowScreen([](Screen* s) { return static_cast<int>(s->Height); }, 0);
+    return ReadWindowScreen().height;
 }
 
 tagPOINT KesaScreen::GetMouseXY()
 {
-    return WithWindowScreen([](Screen* s) { return tagPOINT{s->MouseX, s->MouseY}; }, tagPOINT{0, 0});
+    return ReadWindowScreen().mouse;
 }
 
 void KesaScreen::Scrolling()
@@ -96,10 +99,11 @@
     if (!handle)
         return true;
     // A screen with windows still open stays open: say so, and keep the handle so that a
-    // later Close (or the destructor) can finish the job.
+    // later Close, a replacement or the destructor can finish the job.
     if (!CloseScreen(handle))
         return false;
-    // The toolkit's shared screen must not outlive the screen it names.
+    // The toolkit's shared screen must not outlive the screen it names, whether that screen
+    // goes for good or makes room for another.
     if (GUIElement::GlobalScreen == handle)
         GUIElement::GlobalScreen = nullptr;
     handle = nullptr;
